When the Google sign-in start call is refused without an error code of the server's own, the form shows only the general "failed, try again later" text. That is poor advice for a bare 404, where the backend has no such endpoint and waiting does not help, and it hides the reason for a bare 429, 502, 503 or 504. A bare 404 should count as Google sign-in not being configured, a bare 429 should give the too-many-attempts text, and the three gateway statuses, like the code temporarily_unavailable, should say that Google sign-in is unavailable now and name the other ways to connect.

A refused start call is handled in one short block of `run()`. If `refused->error` is "google_not_configured", it throws `Failure::notConfigured()`, and any other code goes through `message()` into `Failure::server`. The decision rests on the code string alone, and the HTTP status that `kvz::ApiError` also carries is not consulted.

That is enough as long as the backend writes an error object. When the body is something else, such as a proxy's HTML page or an empty reply, the API client makes up a code of the form "http_<status>" and sets `httpStatus` from the reply. `message()` knows only named codes, so each of these refusals ends at its last line, the general text that asks the user to try again later.

For some statuses that text is misleading or says too little. A bare 404 on the start endpoint most likely means a backend that does not offer Google sign-in, so trying again later leads nowhere, while `kNotConfiguredText` already says the right thing and points to Apple or a phone code. A bare 429 is a rate limit, and the form has a text for exactly that, but only under the code "too_many_attempts". A 502, 503 or 504 typically comes from a gateway in front of a backend that is down, where it helps to say that sign-in is unavailable for now and that other ways to connect exist.

I could teach `message()` codes such as "http_404" directly. I prefer not to, because it is public, is documented as the text for a server error code, and returns only a string. The 404 case needs a different `Failure` kind, not just a different text, since a caller is meant to be able to tell `notConfigured` from other refusals. So the decision belongs where the `Failure` is built, and I put it into a file-local function, `startFailure`, that takes the `kvz::ApiError` and returns the failure to throw. `run()` then only writes its warning and throws the result.

The status must count only when the server gave no code of its own. A backend may well answer 503 together with "google_not_configured", or 429 together with some specific code, and the named code is the better information. A second small helper, `bareStatus`, therefore returns the status only if the code equals "http_" followed by that same number. Without an `httpStatus`, for instance for an error raised locally, it returns none, and the code goes to `message()` as it does today. The check for "google_not_configured" stays first.

Take a start call answered with 404 and an HTML body. The error has the code "http_404" and the status 404. At present the comparison with "google_not_configured" fails, `message("http_404")` matches none of its cases, and the user gets a `server` failure with the general text. With `startFailure`, `bareStatus` yields 404 and the result is `Failure::notConfigured()`, whose text names the missing configuration and the alternatives.

Now take a 503 whose body carries the code "maintenance". The code is not "http_503", so `bareStatus` gives none and the error goes to `message("maintenance")`, which returns the general text both now and afterwards. With the same status and no error object, the code is "http_503" and the user sees the new unavailable text instead. A bare 500 keeps the general text on purpose: it says that something broke, not that the service is away for a while.

There is also a named code worth a text of its own. "temporarily_unavailable" is the OAuth standard's word for an authorization server that is overloaded or under maintenance, and today `message()` lets it fall to the general text. It describes the same situation as the gateway statuses, so it returns the same constant. `message()` probably also translates the error that comes back through the browser, which is where this code would mostly arrive; that still has to be checked. I leave the related code "server_error" alone, because it describes a failure and the general text suits it.

The too-many-attempts text is now needed in two places, so it becomes the constant `kTooManyAttemptsText` with its wording unchanged, in the manner of `kNotConfiguredText`. The unavailable text gets a constant too, `kUnavailableText`. The names and signatures that other code uses stay as they are; what a caller can notice is the `notConfigured` kind for a bare 404 and the more specific texts. `std::to_string` and `std::optional` are used directly in the helpers, so I include `<string>` and `<optional>` explicitly.

The comments need some care. The remark that `notConfigured` has a kind of its own moves with the decision into `startFailure`. The one above `message()` should say that made-up status codes are not its concern, otherwise somebody is likely to put them there later. The summary at the top gets a sentence about the HTTP status.

Tests should pin down the start call answered without an error object for 404, 429, 502, 503 and 504, checking both the kind and the text, and a bare 500 that still gives the general text. One case should combine status 503 with the code "google_not_configured" and expect `notConfigured`, and another should combine 404 with an unknown named code and expect the general text, since those two guard the precedence of the server's code. For `message()`, one more case for "temporarily_unavailable" is enough, while the existing text for "too_many_attempts" must stay identical.

@@ -2,7 +2,8 @@
  * Runs one browser sign-in in order: the backend's start call, the browser session, the check of
  * the returned state, then the reading of an error or token from the callback. A step that fails
  * ends the run with an exception, so the token is returned only after the state matched. Failure
- * carries the text for the form.
+ * carries the text for the form. A start call refused without an error code of the server's own is
+ * judged by its HTTP status.
  */
 #include "Auth/GoogleSignInFlow.h"
 
@@ -12,12 +13,51 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <string>
+
 namespace welm {
 
 namespace {
 Q_LOGGING_CATEGORY(lcGoogle, "co.quorvanelab.kvz.Auth")
 
 const QString kNotConfiguredText = QStringLiteral("서버에 Google 로그인 설정이 없어요. Apple이나 폰 코드로 연결해 주세요.");
+const QString kTooManyAttemptsText = QStringLiteral("시도가 너무 많아요. 잠시 뒤에 다시 해주세요.");
+const QString kUnavailableText =
+    QStringLiteral("지금은 Google 로그인을 쓸 수 없어요. 잠시 뒤에 다시 하거나 Apple이나 폰 코드로 연결해 주세요.");
+
+// The HTTP status of a refusal without an error object, for which the API client makes up the code
+// "http_<status>". None when the server named a code itself: that code says more than the status.
+std::optional<int> bareStatus(const kvz::ApiError& error) {
+  if (!error.httpStatus) return std::nullopt;
+  if (error.error != "http_" + std::to_string(*error.httpStatus)) return std::nullopt;
+  return error.httpStatus;
+}
+
+// The failure that a refused start call ends the run with.
+GoogleSignInFlow::Failure startFailure(const kvz::ApiError& error) {
+  using Failure = GoogleSignInFlow::Failure;
+  // Has a kind of its own, so a caller can tell it from other refusals; the text is the one
+  // message() gives for this code.
+  if (error.error == "google_not_configured") return Failure::notConfigured();
+  if (const std::optional<int> status = bareStatus(error)) {
+    switch (*status) {
+      // A backend without the start endpoint does not offer Google sign-in; waiting will not help.
+      case 404:
+        return Failure::notConfigured();
+      case 429:
+        return Failure::server(kTooManyAttemptsText);
+      // Typically a gateway's answer while the backend behind it is down.
+      case 502:
+      case 503:
+      case 504:
+        return Failure::server(kUnavailableText);
+      default:
+        break;
+    }
+  }
+  return Failure::server(GoogleSignInFlow::message(QString::fromStdString(error.error)));
+}
 }  // namespace
 
 // noToken leaves the switch for the general text at the end.
@@ -40,14 +80,17 @@
 
 GoogleSignInFlow::GoogleSignInFlow(APIClient& api, WebAuthSession& session) : api_(api), session_(session) {}
 
-// A code not listed here gets the general text instead of being shown raw.
+// A code not listed here gets the general text instead of being shown raw. Only codes that a server
+// names belong here; startFailure() judges the "http_<status>" codes of the start call.
 QString GoogleSignInFlow::message(const QString& code) {
   if (code == QLatin1String("bad_oauth_state")) return QStringLiteral("로그인 시간이 지났어요. 다시 시도해 주세요.");
   if (code == QLatin1String("oauth_exchange_failed")) {
     return QStringLiteral("Google 로그인을 확인하지 못했어요. 다시 시도해 주세요.");
   }
   if (code == QLatin1String("google_not_configured")) return kNotConfiguredText;
-  if (code == QLatin1String("too_many_attempts")) return QStringLiteral("시도가 너무 많아요. 잠시 뒤에 다시 해주세요.");
+  if (code == QLatin1String("too_many_attempts")) return kTooManyAttemptsText;
+  // The OAuth standard's code for an authorization server that is overloaded or under maintenance.
+  if (code == QLatin1String("temporarily_unavailable")) return kUnavailableText;
   return QStringLiteral("Google 로그인에 실패했어요. 잠시 뒤에 다시 해주세요.");
 }
 
@@ -63,10 +106,7 @@
   }
   if (refused) {
     qCWarning(lcGoogle, "Google sign-in start refused by the backend");
-    // Has a kind of its own, so a caller can tell it from other refusals; the text is the one
-    // message() gives for this code.
-    if (refused->error == "google_not_configured") throw Failure::notConfigured();
-    throw Failure::server(message(QString::fromStdString(refused->error)));
+    throw startFailure(*refused);
   }
 
   const QUrl url(QString::fromStdString(start.authorizeUrl), QUrl::StrictMode);
